A timeline event whose end lies before its start is judged inconsistently. The outside-range count reads it as the same stretch put right, but the overlap check takes its ends as they come and can miss a real overlap. Let spansOverlap accept ends in either order, so that both functions agree about such an event.

The two functions disagree about what a reversed span means. eventsOutsideRange takes the minimum and maximum of the two ends before it compares them with the range, so an event from 30 to 10 is judged as 10 to 30. spansOverlap unpacks its arguments as given, so the same event yields a0 = 30 and a1 = 10, and everything after that works with a start that lies behind its end. The continuity checker, the map time window and the timeline painting all call spansOverlap, so a reversed event can affect each of them.

Take a span from 30 to 10 against one from 15 to 20. The present lines bind a0 = 30, a1 = 10, b0 = 15 and b1 = 20. A half-open comparison on those values sees a start of 30 that is not before 20, so the result is most probably no overlap, although the minutes 15 to 20 are shared. With the ends put in order first, a0 is 10 and a1 is 30, and the common part should come out as 15 to 20. For the range 15 to 20, eventsOutsideRange already computes lo = 10 and hi = 30 for this event and does not count it as outside, and it keeps doing so.

I put the ordering into one small local helper, orderedSpan, and use it in both functions. Swapping the ends in each caller would spread the rule over several files, and a second pair of min and max calls in spansOverlap would leave two copies that could drift apart. Returning nothing for a reversed span would be simple too, but it would contradict the outside count. The documented contract of spansOverlap asks for end >= start, so accepting more is compatible: a span that meets it passes through the helper unchanged.

An instant has equal ends, so it also passes through unchanged and aInstant and bInstant keep their meaning. The helper only compares and swaps, so minutes at the 64-bit limits cannot overflow. What callers can notice is that events with reversed ends may now be reported as overlapping, and that the returned part follows the ordered ends. A test should pin down 30 to 10 against 15 to 20 with the arguments both ways round, both spans reversed, and a reversed span that only touches the other one, which should still give nothing.

@@ -16,10 +16,21 @@
 using core::saturatingAdd;
 using core::saturatingSub;
 
+namespace {
+
+// Ends in reverse order are put right, so a span from 30 to 10 is judged as 10 to 30. A span
+// already in order, an instant included, comes back as it is.
+MinuteSpan orderedSpan(MinuteSpan span)
+{
+    return {std::min(span.first, span.second), std::max(span.first, span.second)};
+}
+
+} // namespace
+
 std::optional<MinuteSpan> spansOverlap(MinuteSpan a, MinuteSpan b)
 {
-    const auto [a0, a1] = a;
-    const auto [b0, b1] = b;
+    const auto [a0, a1] = orderedSpan(a);
+    const auto [b0, b1] = orderedSpan(b);
     const bool aInstant = a0 == a1;
     const bool bInstant = b0 == b1;
     bool overlap = false;
@@ -71,10 +82,7 @@
 {
     OutsideCount result;
     for (const TimelineEventSpan& span : spans) {
-        // Ends in reverse order are put right first, so a span from 30 to 10 is judged as 10 to
-        // 30.
-        const std::int64_t lo = std::min(span.startMinute, span.endMinute);
-        const std::int64_t hi = std::max(span.startMinute, span.endMinute);
+        const auto [lo, hi] = orderedSpan({span.startMinute, span.endMinute});
         if (lo > toMinute || hi < fromMinute)
             ++result.count;
     }
